The comment above the generated expense history promises about 20 000 distinct descriptions, but the numbers in the descriptions repeat every 2000 rows, so 100 000 rows carry only about a tenth of that. The suggestion benchmarks therefore show nothing about a user whose descriptions rarely repeat. Run all three benchmarks on the present history and also on one with about 20 000 distinct descriptions, both at 100 000 rows. Result names should show the row count and the description variety, and each result should report the number of distinct descriptions measured. Names in existing saved results will no longer match.

The comment over `history` and its body disagree. The comment speaks of about 20 000 distinct descriptions for 100 000 expenses, while the number in a description comes from `i % 2000`, or is 0 for one row in seven. The body even says that rows 1 and 2001 read the same. So the variety is fixed by the constant 2000, and making the history longer only adds more copies of the same texts.

The real figure follows from the arithmetic. The pair of words depends on `i % words.size()` and `(i / 10) % words.size()`, and with a list of ten words it repeats every 100 rows. Since 2000 is a multiple of 100, each non-zero number always comes with the same pair, which gives 1999 descriptions. Number 0 appears with all 100 pairs, which gives 100 more. That makes 2099 distinct descriptions in 100 000 rows, roughly a tenth of what the comment announces.

This matters because `ExpenseSuggestionIndex` puts transactions with equal folded descriptions in one group. The cost of a lookup probably depends on the number of groups more than on the number of rows, and the build has to create each of them. A history with few groups and many members each is one realistic shape, but a user who writes a slightly different text every time produces the other shape, and no result covers it today.

The smallest correction would be to change the comment to 2000, or to change the constant to 20000. The first leaves the larger variety unmeasured. The second silently changes what the existing timings mean and loses the case with many repeats. I prefer to make the variety a parameter of `history`, called `variants`, and to run each benchmark with 2000 and with 20000. The 2000 case generates exactly the rows of today, so its times remain comparable with earlier ones, and the difference between the two cases shows the effect of variety at a constant row count.

Row 2001 shows the difference. Today its number is 2001 % 2000, which is 1, so it reads "Taxi Café n°1" like row 1. With `variants` at 2000 it still does. With `variants` at 20000 the number is 2001 and the text becomes "Taxi Café n°2001", a description of its own. Row 7 is divisible by seven, so it takes number 0 in both cases, and the frequent descriptions remain present in the varied history.

For 20000 the same count gives 19 999 non-zero numbers plus the 100 pairs with number 0, so 20 099 descriptions. The one-in-seven rule removes none of them: each remainder occurs five times in 100 000 rows, at distances of 20 000, and 20 000 leaves 1 when divided by 7, so at most one of the five rows falls on number 0. The reasoning about pairs needs `variants` to be a multiple of 100, because otherwise one number would meet several pairs and the variety would exceed the argument. I state that condition in the comment over `history`; both registered values meet it.

A comment alone already disagrees with the code here, so I also want the figure in the output. A small helper puts the descriptions in a `QSet` and returns its size, and each benchmark stores it in a counter called `distinct`. It can dereference `description` directly because `history` sets it on every row. It compares raw texts whereas the index compares folded ones, but the words differ by more than case or accents, so the two counts should agree. The counting happens before the timed loop and therefore stays out of the measured time.

In `BM_SuggestionsPerKeystroke` the history is currently a temporary passed straight to the index. It needs a name now, because the counter reads it as well, and both the rows and the index are still made outside the loop. The other two benchmarks already keep their rows. All three registrations move from `Arg` to `Args`, since each run takes two values, and `ArgNames` labels them, because two bare numbers in a result name would be hard to tell apart. A name then ends in `rows:100000/variants:2000`, so a script that matches saved results by the old names has to be adapted. The run also takes longer, as there are twice as many cases.

No separate test seems necessary for a benchmark. The thing to check when it runs is the counter: 2099 for the first case and 20 099 for the second, the same in all three benchmarks. A different value would mean that the generator no longer produces the history its arguments describe.

@@ -2,12 +2,15 @@
 // index built when the history changes, then one lookup per keystroke.
 #include "features/transactions/utils/expense_suggestions.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
 namespace {
-// 100 000 expenses over about 20 000 distinct descriptions, a few frequent.
-QList<Transaction> history(int count)
+// `count` expenses over about `variants` distinct descriptions, a hundred of them frequent.
+// `variants` is a multiple of 100, the number of rows after which the pairs of words repeat:
+// each number but 0 then always comes with the same pair.
+QList<Transaction> history(int count, int variants)
 {
     const QStringList words = {QStringLiteral("Café"),      QStringLiteral("Taxi"),
                                QStringLiteral("Épicerie"),  QStringLiteral("Marché"),
@@ -17,15 +20,15 @@
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), QTimeZone("Indian/Antananarivo"));
     QList<Transaction> rows;
     rows.reserve(count);
-    // Every field derives from i, so each call with the same count gives the same rows, oldest
-    // first.
+    // Every field derives from i and variants, so each call with the same arguments gives the
+    // same rows, oldest first.
     for (int i = 0; i < count; ++i) {
         Transaction t;
         t.id = i + 1;
         t.montant = 1000 + (i % 17) * 250;
-        // One row in seven takes variant 0. The others repeat every 2000 rows: rows 1 and 2001
-        // both read "Taxi Café n°1".
-        const int variant = (i % 7 == 0) ? 0 : i % 2000;
+        // One row in seven takes variant 0. The others repeat every `variants` rows: with 2000,
+        // rows 1 and 2001 both read "Taxi Café n°1".
+        const int variant = (i % 7 == 0) ? 0 : i % variants;
         // The two words are filled in together, then the number takes the remaining %3.
         t.description = QStringLiteral("%1 %2 n°%3")
                             .arg(words.at(i % words.size()), words.at((i / 10) % words.size()))
@@ -38,6 +41,15 @@
     return rows;
 }
 
+// How many different descriptions the rows carry, reported beside each time as "distinct".
+double distinctDescriptions(const QList<Transaction>& rows)
+{
+    QSet<QString> seen;
+    for (const Transaction& row : rows)
+        seen.insert(*row.description); // history() sets it on every row
+    return double(seen.size());
+}
+
 // One description typed letter by letter, the space included, without the accent that the
 // history's "Café" carries.
 const QStringList kKeystrokes = {QStringLiteral("ca"),       QStringLiteral("caf"),
@@ -48,8 +60,10 @@
 
 static void BM_SuggestionsPerKeystroke(benchmark::State& state)
 {
-    // Built outside the timed loop, so only the lookups are measured.
-    const ExpenseSuggestionIndex index(history(int(state.range(0))));
+    // Both built outside the timed loop, so only the lookups are measured.
+    const QList<Transaction> rows = history(int(state.range(0)), int(state.range(1)));
+    const ExpenseSuggestionIndex index(rows);
+    state.counters["distinct"] = distinctDescriptions(rows);
     qsizetype key = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.suggest(kKeystrokes.at(key)));
@@ -58,23 +72,37 @@
         key = (key + 1) % kKeystrokes.size();
     }
 }
-BENCHMARK(BM_SuggestionsPerKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsPerKeystroke)
+    ->ArgNames({"rows", "variants"})
+    ->Args({100000, 2000})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SuggestionsIndexBuild(benchmark::State& state)
 {
     // The rows are made once; each iteration then times building an index and destroying it.
-    const QList<Transaction> rows = history(int(state.range(0)));
+    const QList<Transaction> rows = history(int(state.range(0)), int(state.range(1)));
+    state.counters["distinct"] = distinctDescriptions(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpenseSuggestionIndex(rows));
 }
-BENCHMARK(BM_SuggestionsIndexBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsIndexBuild)
+    ->ArgNames({"rows", "variants"})
+    ->Args({100000, 2000})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SuggestionsOneShot(benchmark::State& state)
 {
     // Here the whole history is handed over with the query at each iteration, with no index kept
     // between calls.
-    const QList<Transaction> rows = history(int(state.range(0)));
+    const QList<Transaction> rows = history(int(state.range(0)), int(state.range(1)));
+    state.counters["distinct"] = distinctDescriptions(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildExpenseSuggestions(rows, QStringLiteral("cafe")));
 }
-BENCHMARK(BM_SuggestionsOneShot)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsOneShot)
+    ->ArgNames({"rows", "variants"})
+    ->Args({100000, 2000})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond);
